When an asset is requested of a kind that has no loader, the error only repeats that kind. It should also say which kinds are registered, or that none are, so a misspelt kind can be told apart from a module that never registered its loader.

When `s.loaders.find(kind)` comes back empty, `load` sets `err` to a sentence that contains nothing but the requested kind. That failure has at least two quite different causes. The kind string may be wrong, or the module that owns the kind may not have registered its loader in this program. Each module registers its own loader, so a small executable or test target can easily lack one. The present message reads the same in both cases, although `loaders` holds the information that separates them.

I want to append that information in parentheses and leave the existing sentence intact as a prefix, so anything that searches the message for the current wording still matches. With loaders for "sprite" and "template" registered, a request for kind "sprit" gives `no loader for assets of kind "sprit"` today. It will give `no loader for assets of kind "sprit" (registered kinds: "sprite", "template")`. With no loaders at all, the ending becomes `(no kinds are registered)`. That case deserves its own wording, because an empty list after a colon would look like a formatting mistake, while it actually points at registration not having run.

I considered guessing the closest kind instead, but a guess is no help when the kind is spelt correctly and its module is missing. The plain list answers both questions, and there are only a handful of kinds, so it stays short. Building the text in a small helper beside `st()` keeps the branch in `load` readable. `hasKind` cannot serve here, since it only answers for a kind that is already known.

The condition for reaching this branch does not change: an unsafe name is still rejected first with its own message, and a kind with a loader still goes on to call it. The list is built only on this failure path, so successful loads pay nothing. A test should register a kind, request an unknown one, and check that the error contains both the old sentence and the registered kind in quotes. It should avoid comparing the full list, because other modules in the same test program probably register kinds too.

@@ -18,6 +18,19 @@
 State& st() {
     static State s;
     return s;
+}
+
+// The kinds that have a loader, worded for the end of an error message.
+std::string registeredKinds() {
+    const auto& loaders = st().loaders;
+    if (loaders.empty()) return "no kinds are registered";
+    std::string out = "registered kinds:";
+    const char* sep = " ";
+    for (const auto& [kind, loader] : loaders) {
+        out += std::string(sep) + "\"" + kind + "\"";
+        sep = ", ";
+    }
+    return out;
 }
 
 thread_local std::vector<Assets::Recording*> t_recordings;
@@ -59,7 +72,8 @@
     if (!safeName(name, err)) {
         // rejected before any file is touched
     } else if (auto lit = s.loaders.find(kind); lit == s.loaders.end()) {
-        err = "no loader for assets of kind \"" + kind + "\"";
+        // A misspelt kind and a module that never registered look alike without the list.
+        err = "no loader for assets of kind \"" + kind + "\" (" + registeredKinds() + ")";
     } else {
         Recording inner;
         made = lit->second(name, err);
